When a long message loses its oldest cells, the braille display can jump to the wrong place if the message has a mark. The reader can land in the middle of the mark, or be moved while still reading the mark, although the mark itself never moves. Instead, the display should hold its place, or go to the oldest word still kept when the cells being read are gone. Also, putting a mark of a word or two before an already full message must not push it past `MAX_CELLS`. Messages without a mark should behave as they do today.

The displayed position, `offset_`, counts cells from the start of the whole message, which is the mark, one blank and then `said_`. When `append` overflows, it erases `dropped` cells from the front of `said_` only, but then it moves `offset_` as if those cells had gone from the front of the whole message. Without a mark the two are the same thing. With a mark they are not, because the cells that go lie behind the mark and its blank, and those stay where they are.

A concrete case shows the damage. With a mark of 2 cells, what was said begins at index 3 and `keep` is 4000 - 3 = 3997. Suppose `said_` already holds 3997 cells and an utterance of 9 cells arrives. With the joining blank, `said_` becomes 4007 cells and `dropped` is 10. If the window started at 11, the present line gives 11 - 10 = 1, which is the second cell of the mark. The reader was in the middle of speech and now sees half of the verdict, followed by text from elsewhere.

The mark itself has the same problem when it is wider than the display. Take a mark of 12 cells whose second window starts at 8, and let 10 cells be dropped. The present line sends the reader to 0, although nothing in the mark has changed. A start inside the mark, or on its blank, has to stay as it is. Only a start at or behind the first said cell should take part in the shift.

The correct rule therefore has three cases. A start before the said cells stays. A start whose distance into the said cells is greater than `dropped` moves back by `dropped`, because its cell survives and the window keeps its beginning. Any other start belongs to cells that are gone, or to exactly the first kept cell, and it goes to the oldest kept speech. In the first example, 11 is 8 cells into `said_`, and 8 is not greater than 10, so the new start is 3 when the first kept cell is not blank. A start of 14 is 11 cells in and still becomes 4, as it does today.

The third case needs one more step. The cut can fall right before a blank, so `said_` may begin with a blank after the erase. A window placed there would waste its first cell, and it could show less of the word behind that blank than fits. With a mark present I therefore step to the first cell that is not blank. If everything left is blank, the start is simply where the said cells begin. Without a mark I return 0, which is what the present expression gives, so a message without a mark still goes back to its very start.

The second fault is in `mark`, which replaces `mark_` and rebuilds the message without checking its length. If `said_` holds the full 4000 cells and a mark of 2 cells arrives, the message becomes 2 + 1 + 4000 = 4003 cells and stays that long until the next utterance that is not empty. Marks do come after speech in practice: the braille output marks the line with a verdict on a key, and that may well happen once something has been said. Under the new code `mark` drops the oldest said cells first, which leaves 3997 of them and a message of exactly 4000.

Both faults come from the same knowledge: how many cells stand before the speech and how much speech fits beside them. I put that into small file-local functions that `append` and `mark` share, so the limit is worked out in one place. Doing the trimming inside `rebuild` would also reach both callers, but `rebuild` only joins the parts, and it would then have to correct the position as well. `mark` needs no such correction, because it sets `offset_` to 0 anyway.

I considered dropping whole words, so that the kept speech never begins with a word fragment. That would change the length of messages that are cut today and has nothing to do with the wrong position, so the number of cells kept by `append` stays the same. The existing allowance for an oversized mark also stays: at most half of `MAX_CELLS` is set aside for the mark, so a mark longer than that can still make the message exceed the limit. The mark is meant to be a word or two and is never cut.

After cells are dropped, the kept start need not be one that a layout from the message's start would produce. `panBack` already copes with this, because it walks from 0 and takes the last start before the current one. Its comment gives only a changed width as the reason, though, so I extend it to name dropped cells too.

A test should pin down the three cases with a mark: a start inside a wide mark that survives an overflow, a start whose cells are dropped, and a start whose cell is kept and whose window still begins with the same cell. One variant should have the cut fall before a blank and expect the window to begin with the next word. Another test should fill `said_` to 4000 cells, add a short mark, and expect `message()` to hold 4000 cells with the mark first and the newest cells last. A case without a mark should confirm that the position moves as before.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// How many cells of the message come before what was said: the mark and the blank after it.
+std::size_t cellsBeforeSaid(const BrailleCells& mark) {
+    return mark.empty() ? 0 : mark.size() + 1;
+}
+
+/// Drops the oldest said cells that do not fit in the message beside this mark; returns how many.
+std::size_t dropOldest(BrailleCells& said, const BrailleCells& mark) {
+    // The mark is a word or two: it always stays.
+    const std::size_t keep =
+        BrailleLine::MAX_CELLS - std::min(cellsBeforeSaid(mark), BrailleLine::MAX_CELLS / 2);
+    if (said.size() <= keep) {
+        return 0;
+    }
+    const std::size_t dropped = said.size() - keep;
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+/// Where a window that began at start begins once said has lost its oldest cells.
+std::size_t startAfterDrop(std::size_t start, std::size_t dropped, const BrailleCells& mark,
+                           const BrailleCells& said) {
+    const std::size_t before = cellsBeforeSaid(mark);
+    if (start < before) {
+        return start;  // in the mark, which did not move
+    }
+    if (start - before > dropped) {
+        return start - dropped;
+    }
+    if (mark.empty()) {
+        return 0;
+    }
+    // The oldest word still there, past a blank that the cut may have left in front.
+    const auto word = std::find_if(said.begin(), said.end(),
+                                   [](std::uint8_t cell) { return cell != 0; });
+    return word == said.end() ? before : before + static_cast<std::size_t>(word - said.begin());
+}
+
+}  // namespace
 
 void BrailleLine::startPendingMessage() {
     if (newMessagePending_) {
@@ -25,6 +66,8 @@
 void BrailleLine::mark(const BrailleCells& cells) {
     startPendingMessage();
     mark_ = cells;
+    // What was said may have filled the message before it had this mark.
+    dropOldest(said_, mark_);
     rebuild();
     offset_ = 0;
 }
@@ -38,13 +81,9 @@
         said_.push_back(0);
     }
     said_.insert(said_.end(), utterance.begin(), utterance.end());
-    // The mark is a word or two: it always stays.
-    const std::size_t keep =
-        mark_.empty() ? MAX_CELLS : MAX_CELLS - std::min(mark_.size() + 1, MAX_CELLS / 2);
-    if (said_.size() > keep) {
-        const std::size_t dropped = said_.size() - keep;
-        said_.erase(said_.begin(), said_.begin() + static_cast<std::ptrdiff_t>(dropped));
-        offset_ = offset_ > dropped ? offset_ - dropped : 0;
+    const std::size_t dropped = dropOldest(said_, mark_);
+    if (dropped > 0) {
+        offset_ = startAfterDrop(offset_, dropped, mark_, said_);
     }
     rebuild();
 }
@@ -88,8 +127,8 @@
     if (offset_ == 0 || width == 0) {
         return false;
     }
-    // The last window start before this one; where the width changed since this window was
-    // reached, the one whose window holds the cell before it.
+    // The last window start before this one; where the width changed or the message lost its
+    // oldest cells since this window was reached, the one whose window holds the cell before it.
     std::size_t previous = 0;
     for (std::size_t start = 0; start < offset_;) {
         previous = start;
